In the contacts and history pane benchmarks, the tab switch, search and scroll functions each repeat the same timing loop, list repaint and slowest-round report, so the one action each measures is hard to pick out. `FillStore` likewise mixes the once-per-process set-up with the field-by-field building of contacts and calls. Please simplify this so that timing is written in one place and each benchmark shows mainly what it does to the pane. Benchmark names, the `max_ms` and `rows` counters, what is timed and the stored records should stay as they are, so figures remain comparable.

The three benchmark templates `TabSwitch`, `SearchKeystroke` and `ScrollStep` share a skeleton. Each one makes a `Placed<Pane>`, declares a `Slowest`, loops over `state`, calls `slowest.Start()`, does something to the pane, repaints `p.pane.m_list`, calls `slowest.Stop()`, and after the loop calls `slowest.Report(state)`. The only part that differs is the action between the start and the repaint: one `RefreshList()` call, one `setText()` call, or a scroll step with a jump back to the top.

The repetition matters in a benchmark because the order of these calls defines the measurement. If one copy called `Stop()` before the repaint, its figure would leave out painting and no longer be comparable with the others. If a copy forgot `Report()`, the `max_ms` counter would be missing from that benchmark. Nothing in `Slowest` prevents either mistake, since it is a stopwatch whose three methods every caller has to use in the right order.

I therefore want the loop itself to be shared, and not only the stopwatch. `Placed` is the natural home, because it already owns the pane and already knows that a paint means `pane.m_list.repaint()`. I give it a member template `Measure`, which takes the benchmark state and a callable `change`. In each round it takes the start time, applies `change` to the pane, repaints the list, takes the end time and keeps the largest duration. After the loop it writes `max_ms`.

An alternative is to turn `Slowest` into a scope guard that starts in its constructor and stops in its destructor. That would remove the `Start()` and `Stop()` calls, but every benchmark would still carry its own loop, its own repaint and its own report. A free function taking a callable for the whole round would be better, yet it would leave the repaint repeated in three callables. Since every round here ends with a repaint of the list, putting that into `Measure` removes the most duplication and fixes the end of the timed interval.

With `Measure` in place, `Slowest` has no remaining job, so it goes. Its two members become local variables: the start time lives for one round, and the maximum lives for one call. The maximum starts at 0 in each call, just as `m_max` starts at 0 in each new `Slowest` today. A benchmark function that the library calls again with another iteration count therefore still begins with a fresh maximum.

The timed interval keeps the same contents. Today the clock is read just before the action and again just after the repaint, and the comparison with the maximum happens after the second reading. `Measure` does the same in the same order. The callable is a template parameter, not a `std::function`, so there is no type-erased call inside the interval. The compiler can most likely inline the lambda, and next to rebuilding or painting a list a plain call would be negligible anyway.

As an example, suppose three rounds take 4, 9 and 6 ms. Under the present lines `m_max` goes from 0 to 4, then to 9, and stays at 9, so `max_ms` is reported as 9. Under the new lines the local `slowest` takes the same three values and `max_ms` is again 9. The mean is still computed by the benchmark library from the same loop over `state`.

The benchmarks keep their own state where they need it. `SearchKeystroke` has the index `i`, which must advance across rounds, so its lambda captures by reference and `i++ % std::size(texts)` continues to cycle through the texts. `TabSwitch` and `ScrollStep` need nothing from outside the pane, so their lambdas capture nothing. `TabSwitch` also sets its `rows` counter after the loop, and that line stays where it is because only this benchmark reports it.

`ScrollStep` needs a little care, because its action has a condition. It remembers `m_nOffset`, sends `SB_LINEDOWN`, and sends `SB_TOP` when the offset has not moved, which is how it returns to the top at the end of the list. The selection of row 3 and the first repaint with the taller row stay before `Measure`, outside the timed rounds. If they moved into the callable, every step would include work that is only preparation today.

`FillStore` has a related readability problem. It holds the once-only guard, the temporary folder and the two load calls, and then two loops whose bodies are mostly field assignments. Both loops declare a record, clear it with `memset`, fill it and hand it to the store. I move the construction into `MakeContact` and `MakeCall`, so the loops only say that `kRecords` contacts and `kRecords` calls are added, and which contact each call goes to.

Both new functions start from a value-initialised record instead of calling `memset`. `ContactRecord` and `HistoryRecord` are plain aggregates of `int32_t` values and character arrays, so `{}` sets every member to zero. Their sizes are asserted as 1252 and 588 bytes, which are exactly the sums of their members, so there is no padding whose contents could differ. `memcpy` remains for copying fields from a contact to a call, so `<cstring>` is still needed.

Concrete records confirm that the data does not move. For `i` equal to 3, both versions give the contact the mobile number 13800000021, the phone number 075520000003 and the remark "备注 3", because 3 is divisible by 3. For `i` equal to 4, the call goes to `contacts[149]`, and since 4 is divisible by 4 only the number, the call time and the duration are filled, with `contactId` left at 0. For `i` equal to 5, the call goes to `contacts[186]` and also carries that contact's id, initials and name.

The split must not disturb the order of operations. `AddContact` and `AddHistory` take a non-const reference and update the caller's copy, so each loop still needs a named local variable and cannot pass the function result directly. The copy from `g_localStore.Contacts()` still has to be taken after all contacts are added, because the calls depend on ids that the store assigns. The offset of 1 in the index also stays, as it skips the built-in service contact that the store puts first.

The file is itself a measurement program, so I do not see a separate test for it. What should be checked is that it builds for both `CPanContact` and `CPanHistory`, that every benchmark still reports `max_ms`, and that the tab switch still reports `rows`. The warning in `Placed` about a list that did not paint stays in the constructor, so it still appears before any round is measured.

@@ -27,6 +27,35 @@
 const char *const kSurnames[] = {"张", "王", "李", "赵", "钱", "孙", "周", "吴", "郑", "欧阳"};
 const char *const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
 
+// Contact `i`: a Chinese name, a mobile number and a remark; every third has a phone number too.
+ContactRecord MakeContact(int i)
+{
+    ContactRecord c{};
+    const std::string name = std::string(kSurnames[i % 10]) + kGiven[i % 12] + kGiven[(i / 12) % 12];
+    SetTextField(c.name, Utf8ToGbk(name));
+    SetTextField(c.mobile, std::to_string(13800000000LL + i * 7));
+    if (i % 3 == 0)
+        SetTextField(c.phone, "0755" + std::to_string(20000000 + i));
+    SetTextField(c.remark, Utf8ToGbk("备注 " + std::to_string(i)));
+    return c;
+}
+
+// Call `i`, to the mobile number of `c`; every fourth holds the number alone, without the contact.
+HistoryRecord MakeCall(int i, const ContactRecord &c)
+{
+    HistoryRecord h{};
+    if (i % 4 != 0) {
+        h.contactId = c.id;
+        h.numberKind = NUMBER_KIND_MOBILE;
+        std::memcpy(h.initials, c.initials, sizeof h.initials);
+        std::memcpy(h.name, c.name, sizeof h.name);
+    }
+    std::memcpy(h.number, c.mobile, sizeof h.number);
+    SetTextField(h.callTime, Utf8ToGbk("12月01日10:00"));
+    SetTextField(h.duration, "00:01:05");
+    return h;
+}
+
 // Fills the store once per process: contacts with Chinese names and numbers, and calls to them.
 void FillStore()
 {
@@ -39,50 +68,15 @@
     g_localStore.LoadContacts(dir + "/contact.dat");
     g_localStore.LoadHistory(dir + "/history.dat");
     for (int i = 0; i < kRecords; ++i) {
-        ContactRecord c;
-        std::memset(&c, 0, sizeof c);
-        const std::string name = std::string(kSurnames[i % 10]) + kGiven[i % 12] + kGiven[(i / 12) % 12];
-        SetTextField(c.name, Utf8ToGbk(name));
-        SetTextField(c.mobile, std::to_string(13800000000LL + i * 7));
-        if (i % 3 == 0)
-            SetTextField(c.phone, "0755" + std::to_string(20000000 + i));
-        SetTextField(c.remark, Utf8ToGbk("备注 " + std::to_string(i)));
+        ContactRecord c = MakeContact(i);
         g_localStore.AddContact(c);
     }
     const auto contacts = g_localStore.Contacts();
     for (int i = 0; i < kRecords; ++i) {
-        const ContactRecord &c = contacts[1 + (i * 37) % kRecords];
-        HistoryRecord h;
-        std::memset(&h, 0, sizeof h);
-        if (i % 4 != 0) {
-            h.contactId = c.id;
-            h.numberKind = NUMBER_KIND_MOBILE;
-            std::memcpy(h.initials, c.initials, sizeof h.initials);
-            std::memcpy(h.name, c.name, sizeof h.name);
-        }
-        std::memcpy(h.number, c.mobile, sizeof h.number);
-        SetTextField(h.callTime, Utf8ToGbk("12月01日10:00"));
-        SetTextField(h.duration, "00:01:05");
+        HistoryRecord h = MakeCall(i, contacts[1 + (i * 37) % kRecords]);
         g_localStore.AddHistory(h);
     }
 }
-
-// The slowest single round, in milliseconds, beside the mean that the benchmark reports.
-class Slowest
-{
-  public:
-    void Start() { m_start = std::chrono::steady_clock::now(); }
-    void Stop()
-    {
-        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - m_start;
-        m_max = std::max(m_max, d.count());
-    }
-    void Report(benchmark::State &state) const { state.counters["max_ms"] = m_max; }
-
-  private:
-    std::chrono::steady_clock::time_point m_start;
-    double m_max = 0;
-};
 
 // A pane made as the main pane makes it, painted once.
 template <typename Pane> struct Placed
@@ -101,6 +95,23 @@
         if (pane.m_rows.empty() || pane.m_rows[0].row.bottom == 0)
             fprintf(stderr, "the list did not paint: the figures below mean nothing\n");
     }
+
+    // Runs the benchmark's rounds: each applies `change` to the pane and repaints the list. Reports the
+    // slowest single round, in milliseconds, beside the mean that the benchmark reports.
+    template <typename Change> void Measure(benchmark::State &state, Change change)
+    {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            change(pane);
+            pane.m_list.repaint();
+            const std::chrono::duration<double, std::milli> d = Clock::now() - start;
+            slowest = std::max(slowest, d.count());
+        }
+        state.counters["max_ms"] = slowest;
+    }
+
     QWidget host;
     Pane pane;
 };
@@ -108,14 +119,7 @@
 template <typename Pane> void TabSwitch(benchmark::State &state)
 {
     Placed<Pane> p;
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest.Start();
-        p.pane.RefreshList();
-        p.pane.m_list.repaint();
-        slowest.Stop();
-    }
-    slowest.Report(state);
+    p.Measure(state, [](Pane &pane) { pane.RefreshList(); });
     state.counters["rows"] = static_cast<double>(p.pane.m_rows.size());
 }
 
@@ -126,14 +130,7 @@
     const QString texts[] = {
         "1", "13", "138", QString::fromUtf8("张"), QString::fromUtf8("张伟"), "z", "zw", "zwf", "99999", ""};
     std::size_t i = 0;
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest.Start();
-        p.pane.m_search.setText(texts[i++ % std::size(texts)]);
-        p.pane.m_list.repaint();
-        slowest.Stop();
-    }
-    slowest.Report(state);
+    p.Measure(state, [&](Pane &pane) { pane.m_search.setText(texts[i++ % std::size(texts)]); });
 }
 
 // One page down per step, back to the top at the end.
@@ -142,17 +139,12 @@
     Placed<Pane> p;
     p.pane.m_list.m_nSelected = 3;
     p.pane.m_list.repaint();
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest.Start();
-        const int before = p.pane.m_list.m_nOffset;
-        p.pane.m_list.OnVScroll(SB_LINEDOWN, 0);
-        if (p.pane.m_list.m_nOffset == before)
-            p.pane.m_list.OnVScroll(SB_TOP, 0);
-        p.pane.m_list.repaint();
-        slowest.Stop();
-    }
-    slowest.Report(state);
+    p.Measure(state, [](Pane &pane) {
+        const int before = pane.m_list.m_nOffset;
+        pane.m_list.OnVScroll(SB_LINEDOWN, 0);
+        if (pane.m_list.m_nOffset == before)
+            pane.m_list.OnVScroll(SB_TOP, 0);
+    });
 }
 
 BENCHMARK_TEMPLATE(TabSwitch, CPanContact)->Unit(benchmark::kMillisecond);
